The journal window says too little about how printing, export and the journal copies go. A print ends in silence, whether it finished or was stopped. After a stopped export, or an export, copy or restore that fails, the status line can still show the success message of an earlier command, so the user may believe a file was saved when it was not. Have the status line report finished and stopped prints and stopped exports, and drop the earlier message once one of these commands starts its work. The progress window should also show how many entries are done out of how many.

The status line is where this window tells the user what a command has just done, but the commands use it unevenly. exportEntries writes to it only when ExportCasts returns true, and backUp only after BackupTo has returned. printEntries discards the result of runWithProgress, and its own comment says that the outcome is not reported. So the user gets a message for a saved file or a saved copy, and nothing for a finished print, a stopped print or a stopped export.

The silence is worse than a missing message, because the line keeps its old text. Suppose the user exports 40 entries to a.pdf, and the status line says «Сохранено в "a.pdf"». Then they export 340 entries to b.pdf and press «Отмена» after 12. ExportCasts returns false, the `if (written)` branch is skipped, and nothing in exportEntries touches the line. It still says that something was saved, although b.pdf was not written. With my lines the same sequence ends with «Экспорт прерван, файл "b.pdf" не записан».

A failure has the same effect by another route. ExportCasts, BackupTo and RestoreFrom throw when they cannot do their work, so any code after them does not run. A message set after the call therefore cannot correct the line in that case. I call updateStatus() without an argument just before the work starts. The entry count stays, and the earlier command's message goes. If the work throws, the error still goes to the reporter as it does today, and the line makes no claim about it.

The alternative is to catch the exception in each command, set a failure text and rethrow. I do not want that. Errors in this window are meant to leave the handler and be reported in one place, and a second wording in the status line would only repeat the error box. Clearing first needs one call per command and covers the failing path without any new error handling.

Where the clearing happens matters. If the user cancels the file dialog or the printer dialog, the command has not begun, and an earlier message is still the latest true statement. So in exportEntries, backUp and restore the call comes after the `path.isEmpty()` check, and in printEntries it comes after choosePrinter has returned true. Cancelling a dialog leaves the line as it was. In restore I also put it after saveEdits(), next to the merge that can fail.

For printing I want the stopped message to say how far the work got. PrintCasts returns only a bool, but it calls its progress callback after each entry with the number done. I wrap that callback in a small helper, KeepingCount, which stores the number and passes the report on. The callback it receives may be empty, because runWithProgress hands an empty one to work of fewer than 20 entries when no progress seam is set. So the wrapper answers true in that case instead of calling an empty std::function, which would throw std::bad_function_call.

The wrapper holds references to the callback and to the counter. That works here, because each lives in printEntries, in the running call to runWithProgress or in the window's own seams_, and the wrapped callback is used only as an argument of PrintCasts. The comment on the helper states this condition, since a later caller that stored the result would break it. Changing the signature of runWithProgress to return the count as well would mean touching the class declaration, and export has no use for the number.

The print texts need some care. A stopped print is aborted, so I cannot promise that the finished entries came out on paper, and the message says «обработано» rather than «напечатано». With 340 entries stopped after 12 it reads «Печать прервана: обработано записей 12 из 340». A complete run reads «Отправлено на печать записей: 340», because handing the document to the printer is what the program really knows. That total also tells a user who had nothing selected how many entries went out.

For a stopped export a count would mislead. ExportCasts writes nothing to the path when it is stopped, so «12 из 340» could suggest a partial file. The message names the path and says that it was not written. The success text keeps its present wording, including the native separators. I compute the displayed path once and use it in both messages.

The progress window has a related gap. It is created with the caption alone, so its text says what is being done but gives no number of entries. I build the label from the caption and the counts: «Печать записей журнала…» with «12 из 340» on the next line. It starts at 0, so the label has two lines from the beginning and the window does not have to grow at the first report. When a progress seam is set, this dialog is not created, and the seam receives the same pair of numbers as before.

The order inside the dialog's callback matters too. For a window-modal QProgressDialog, setValue processes pending events, so the label has to be updated before it. Otherwise the text could lag one entry behind the bar. The callback still ignores the total it is given and uses the one that fixes the dialog's range, so the text and the bar agree.

Tests can drive all of this through the seams. With a progress seam that returns false at the second of three entries, a print should leave «обработано записей 2 из 3» in the status line, and an export should name its path as not written. An export that succeeds, followed by one to a folder that does not exist, should leave no «Сохранено в» behind, and the same holds for a copy that fails after a good one. A cancelled dialog should leave the earlier message in place. A print of three entries without a progress seam should finish and report 3, which pins the empty callback.

@@ -24,6 +24,21 @@
 // Reading everything the list shows, for printing or export with nothing
 // selected, in pages of this size.
 constexpr int kReadAllPage = 500;
+
+// The progress window's text: the caption, and under it how many entries are done of how many.
+QString ProgressText(const QString& caption, int done, int total) {
+    return QStringLiteral("%1\n%2 из %3")
+        .arg(caption, QString::number(done), QString::number(total));
+}
+
+// Passes each report on to `progress`, which may be empty, and keeps in `reached` how many entries
+// were done at the latest one. Both must outlive the callback returned.
+DocumentProgress KeepingCount(const DocumentProgress& progress, int& reached) {
+    return [&progress, &reached](int done, int total) {
+        reached = done;
+        return !progress || progress(done, total);
+    };
+}
 
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
@@ -152,7 +167,8 @@
         return work(seams_.progress);
     if (total < kProgressFrom)
         return work({});
-    QProgressDialog progress(caption, QStringLiteral("Отмена"), 0, total, this);
+    QProgressDialog progress(ProgressText(caption, 0, total), QStringLiteral("Отмена"), 0, total,
+                             this);
     progress.setObjectName(QStringLiteral("JournalProgress"));
     progress.setWindowTitle(kJournalTitle);
     progress.setWindowModality(Qt::WindowModal);
@@ -161,9 +177,11 @@
     progress.setMinimumDuration(300);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // The total is ignored here, since it is fixed in the dialog's range. Returning false once
-    // «Отмена» was pressed tells the work to stop.
-    return work([&progress](int done, int) {
+    // The total reported is ignored here, since it is fixed in the dialog's range. The text is set
+    // before the value, because setValue lets a modal dialog handle its events and repaint.
+    // Returning false once «Отмена» was pressed tells the work to stop.
+    return work([&progress, &caption, total](int done, int) {
+        progress.setLabelText(ProgressText(caption, done, total));
         progress.setValue(done);
         return !progress.wasCanceled();
     });
@@ -176,13 +194,23 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(kJournalTitle);
-    // A cancelled printer choice ends the command; whether printing finished or was stopped is not
-    // reported.
+    // A cancelled printer choice ends the command and leaves the status line as it is.
     if (!seams_.choosePrinter(printer))
         return;
-    runWithProgress(
-        QStringLiteral("Печать записей журнала…"), static_cast<int>(casts.size()),
-        [&](const DocumentProgress& progress) { return PrintCasts(casts, printer, progress); });
+    // Cleared first, so that a print that fails leaves no earlier command's message standing.
+    updateStatus();
+    const int total = static_cast<int>(casts.size());
+    int reached = 0;
+    const bool printed = runWithProgress(
+        QStringLiteral("Печать записей журнала…"), total, [&](const DocumentProgress& progress) {
+            return PrintCasts(casts, printer, KeepingCount(progress, reached));
+        });
+    // A stopped print is aborted, so the entries done by then may not all be on paper: the message
+    // says how many were processed, not printed.
+    updateStatus(printed ? QStringLiteral("Отправлено на печать записей: %1").arg(total)
+                         : QStringLiteral("Печать прервана: обработано записей %1 из %2")
+                               .arg(reached)
+                               .arg(total));
 }
 
 void JournalWindow::exportEntries() {
@@ -197,15 +225,17 @@
         return;
     // Another suffix typed by hand: the plainest of the three.
     const DocumentFormat format = FormatOfPath(path).value_or(DocumentFormat::Text);
-    // The status line changes only when ExportCasts reports the file written, not when it was
-    // stopped or failed.
+    // Cleared first, so that an export that fails leaves no earlier command's message standing.
+    updateStatus();
     const bool written =
         runWithProgress(QStringLiteral("Экспорт записей журнала…"), static_cast<int>(casts.size()),
                         [&](const DocumentProgress& progress) {
                             return ExportCasts(casts, path, format, progress);
                         });
-    if (written)
-        updateStatus(QStringLiteral("Сохранено в \"%1\"").arg(QDir::toNativeSeparators(path)));
+    // A stopped export writes nothing to the path, and the status line says so.
+    const QString target = QDir::toNativeSeparators(path);
+    updateStatus(written ? QStringLiteral("Сохранено в \"%1\"").arg(target)
+                         : QStringLiteral("Экспорт прерван, файл \"%1\" не записан").arg(target));
 }
 
 void JournalWindow::backUp() {
@@ -216,6 +246,8 @@
                           QStringLiteral("Журнал гаданий (*.db);;Все файлы (*)"), true);
     if (path.isEmpty())
         return;
+    // Cleared first, so that a copy that fails does not leave an earlier one reported as saved.
+    updateStatus();
     // The copy is written through the path's UTF-8 bytes, and the status line then names the file
     // in the platform's separators.
     journal_->BackupTo(FsPath(path));
@@ -232,6 +264,9 @@
     if (path.isEmpty())
         return;
     saveEdits();
+    // Cleared before the merge, so that a file refused by RestoreFrom leaves no earlier command's
+    // message standing.
+    updateStatus();
     // Pending edits are written before the merge. RestoreFrom's count of entries added is what the
     // message reports, and refresh() reloads the list keeping the selection.
     const std::int64_t added = journal_->RestoreFrom(FsPath(path));
